The tests for showing item texts on one line only use a flat list. A tree can hold log values in any column and under a parent item, and its cells can be edited in place. Please cover a tree too: a value with a line break, in a top item or in a child's second column, should be drawn escaped on one line, while its editor opens with the real value and writes that value back unchanged.

The height check compares delegate->sizeHint for list.model()->index(0, 0) with that for index(1, 0). Both indexes are top-level cells in the only column of a QListWidget, which is also the only item view among the includes. However, showItemsOnOneLine accepts any QAbstractItemView, and the header names a tree item's name as one of the texts that belong on one line. A tree adds two positions that a list lacks: a column other than the first, and a row under a parent.

Editing matters as well. The header promises that an editor opens with the text the item holds, and a size check says nothing about that. If the escape ever leaked into the edit role, opening a cell and closing it untouched would replace the stored line feed with a backslash and an "n". The value would then be damaged without anyone having typed anything.

I add a separate test with a two-column QTreeWidget instead of extending the list test, because the setup differs and a failure should say which kind of view broke. The top item holds the value in column 0, and its child holds the same value in column 1, so two cells cover both the nesting and the second column. The top item's column 1 holds "plain" and supplies the reference height, so I don't need a fixed pixel number that would depend on font and style. I call the delegate directly for the editor, through createEditor, setEditorData and setModelData. Opening it through the view would bring in focus and edit triggers, which have nothing to do with this contract.

Take the value made of "a", a line feed, "b", U+2028, "c" and U+202E. Today no tree cell with that value is checked. In the new test, displayText must give a\nb\u2028c\u202e as literal escapes for both cells, and each height must equal that of the "plain" cell. The QLineEdit must hold the six original characters, and after setModelData the cell's Qt::EditRole must still return them. A QLineEdit keeps a line feed given through its text property, so the comparison with the unescaped value is exact.

The editor is a child of tree.viewport(), and a unique_ptr inside the loop destroys it before the tree goes away. The qobject_cast to QLineEdit is asserted first, since the delegate's default editor for a string is a line edit and the later calls rely on it. A SCOPED_TRACE names the cell, because both run through the same checks. The only other need is the two includes, QLineEdit and QTreeWidget. The behaviour under test should already hold, as the delegate probably changes only the display text, so the test pins down the existing contract.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTreeWidget>
 #include <memory>
 
 namespace orvane {
@@ -92,5 +94,36 @@
   EXPECT_EQ(tall, plain) << "the item is drawn on one line";
 }
 
+// A tree holds values in further columns and below its top items, and its cells can be edited in
+// place: the cell is drawn on one line, its editor opens with the value and writes it back.
+TEST(ShowItemsOnOneLine, ATreeCellIsDrawnOnOneLineAndItsEditorHoldsTheValue) {
+  QTreeWidget tree;
+  tree.setColumnCount(2);
+  showItemsOnOneLine(tree);
+  const QString value = utf32(U"a\nb\u2028c\u202e");
+  const QString plain = QStringLiteral("plain");
+  auto* top = new QTreeWidgetItem(&tree, QStringList{value, plain});
+  new QTreeWidgetItem(top, QStringList{plain, value});
+  auto* delegate = qobject_cast<QStyledItemDelegate*>(tree.itemDelegate());
+  ASSERT_NE(delegate, nullptr);
+  QStyleOptionViewItem option;
+  option.initFrom(&tree);
+  const int oneLine = delegate->sizeHint(option, tree.model()->index(0, 1)).height();
+  const QModelIndex first = tree.model()->index(0, 0);
+  const QModelIndex cells[] = {first, tree.model()->index(0, 1, first)};
+  for (const QModelIndex& cell : cells) {
+    SCOPED_TRACE(cell.column() == 0 ? "top item" : "second column of the child");
+    EXPECT_EQ(delegate->displayText(cell.data(), QLocale()), QStringLiteral("a\\nb\\u2028c\\u202e"));
+    EXPECT_EQ(delegate->sizeHint(option, cell).height(), oneLine);
+    const std::unique_ptr<QWidget> editor(delegate->createEditor(tree.viewport(), option, cell));
+    auto* line = qobject_cast<QLineEdit*>(editor.get());
+    ASSERT_NE(line, nullptr);
+    delegate->setEditorData(line, cell);
+    EXPECT_EQ(line->text(), value);
+    delegate->setModelData(line, tree.model(), cell);
+    EXPECT_EQ(cell.data(Qt::EditRole).toString(), value);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
